The softinfo settings section restates logic that the settings code already has. The band fitting repeats the drop-down list lookup and differs only in what happens once an entry is found. Storing goes through a private function that merely passes its arguments on, limit numbers are checked and then converted in separate steps, and the sort spells out its comparison by hand. Please simplify these places so that the section's own rules stand out, above all that choosing a band applies its presets. Accepted values, refusals, ordering and stored results must stay exactly as they are.

The softinfo section has a few rules that belong to it alone. Choosing a band goes through `service::chooseBand`, leaving a limit edit runs `service::checkLimit`, and assignments are made in the dialog's order. Around those rules sits code that says nothing specific to this section, and a reader has to get through it to find the parts that matter. I want to reduce that surrounding code without moving any behaviour.

The clearest case is `bandField`. Its `assign` handler walks the `ChoiceList`, compares each entry with `matches`, and returns false when none fits. That is the same loop that `listField` in the field helpers already contains. The one real difference is the success branch: `listField` writes the position into a member, while `bandField` passes the position to `chooseBand`. The `show` handler is a second copy as well, because it picks the text at `values.freqBand` just as `listField` does for any position member.

I cannot simply replace `bandField` with a plain `listField` on `&SoftwareInfo::freqBand`. That would write the position directly, and the limits would no longer take the presets of the chosen band. So I start from `listField` and replace only its `assign` handler with one that wraps the original. The wrapper uses the list's own lookup to find the position and then hands that position to `chooseBand`.

The wrapped handler needs a `SoftwareInfo` to write into. I give it a copy, `picked`, and read `picked.freqBand` from that. Letting it write into `values` first and calling `chooseBand` afterwards would be shorter, and it would probably work, since the service header describes the comparison as being with the band last applied. However, it would mean `chooseBand` starts from a `freqBand` that has already changed, which is not what it gets today. The struct holds a handful of ints, so the copy costs next to nothing, and `values` reaches `chooseBand` in the same state as before.

Take a script that names the entry at position 2, with `values.freqBand` at 1. Today the loop reaches `at == 2`, calls `chooseBand(values, 2)` and returns true. With the wrapper, the lookup sets `picked.freqBand` to 2 while `values.freqBand` is still 1, and the call is again `chooseBand(values, 2)`. For a text that matches no entry, both forms return false and leave `values` untouched, so the refusal is the same.

There is one small difference in `show`, and it is harmless. The present lambda indexes `list[values.freqBand]` without a bounds check, whereas `listField` returns an empty string for a position outside the list. The service header says that loading shows the first entry for an index that has none, so a loaded value should always be in range and the displayed text is the same. The allowed-values text also stays as it is, because `listField` builds it with the same `describeChoices` call on the same list.

The second case is `wholeNumber`. It scans the text with `std::all_of` to prove that every character is a digit, then builds a temporary `std::string` so that `std::stoi` can go over the same characters again. It also reports its result twice over, through a bool and an out parameter, which forces the caller to declare `int mhz = 0` beforehand. A single loop can reject a non-digit and accumulate the value in the same pass, and returning `std::optional<int>` expresses "a number or nothing" directly.

I considered `std::from_chars`, but it accepts a leading minus sign and may stop before the end of the text, so it would still need a separate digit check or extra conditions. With at most four digits the plain loop is easier to verify: the largest value is 9999, so `int` cannot overflow. For "0174" the accumulator goes 0, 1, 17, 174, which is what `stoi` returns today. For "17a" the present code fails in `all_of`, and the new loop returns `std::nullopt` at the third character. The empty text and a five-digit text such as "00174" are refused by the length test in both forms.

In `limitField` the handler then tests the optional and dereferences it. The order of the steps has to stay exactly as it is: refuse text that is not a number, then handle an edit that cannot be reached, then store the value, then call `checkLimit`. If a switched-off edit shows 174, "174" still returns true without storing anything, and "170" still returns false. A zero needs some care with an optional, because "0" is a valid parse. Testing `!mhz` asks whether there is a value and not whether the value is zero, so "0" still goes on to `checkLimit` when the edit is enabled.

The private `store` function takes a `SoftwareInfo` and an image and passes both to `service::storeSoftwareInfo`, which has the same parameters in the same order. The constructor already hands `service::loadSoftwareInfo` to the editor directly, so the store side can do the same. That removes a name the reader would otherwise have to look up, only to find that it adds nothing.

In `apply`, the comparator lambda exists only to call `rank` on both sides. `std::ranges::stable_sort` takes `rank` as a projection and compares the results with less-than by default, which is the same ordering. It has to remain the stable variant, since a repeated key must keep the script's order for its last value to win. The code already uses `std::span`, so C++20 is in use. Whether every standard library the project builds with provides the ranges algorithms still has to be checked, though I expect so.

I leave the forwarding methods of `SoftInfoSection` alone. `EditorSection` is final, so the section cannot inherit them, and opening that class up would be a change to shared code for the sake of one section. The constructor's comment, which says the class adds only the ordering, stays accurate. The comment above `wholeNumber` does have to change, because it explains the four-digit limit in terms of `stoi`.

Tests should pin down behaviour and not structure. A useful one gives a limit first and a band second, and expects the same image as the reverse order. Another repeats a limit key and expects the last value to take effect. Beyond those, I would check that an unknown band text is refused with the list of allowed entries, that "0174" is accepted wherever "174" is, and that "17a", "-174" and an empty value are refused. All of these should give the same results before and after, which is the point of the work.

@@ -16,14 +16,18 @@
 
 using service::SoftwareInfo;
 
-// Only one to four ASCII digits are accepted, so stoi can neither throw nor overflow; "0174" reads
-// as 174.
-bool wholeNumber(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    value = std::stoi(std::string(text));
-    return true;
+// The value of one to four ASCII digits, too few to overflow; nothing for any other text. "0174"
+// reads as 174.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A limit is put into its edit and the edit is left, so its check runs. An edit
@@ -35,14 +39,14 @@
                 return std::to_string(values.limits[limit]);
             },
             [limit](SoftwareInfo& values, std::string_view text) {
-                int mhz = 0;
-                if (!wholeNumber(text, mhz))
+                const std::optional<int> mhz = wholeNumber(text);
+                if (!mhz)
                     return false;
                 // An edit that cannot be reached only agrees with what it shows: if it shows 174,
                 // "174" is accepted and "170" is refused.
                 if (!service::limitEnabled(values, limit))
-                    return mhz == values.limits[limit];
-                values.limits[limit] = mhz;
+                    return *mhz == values.limits[limit];
+                values.limits[limit] = *mhz;
                 // The check runs after the value is stored, as it does when the user leaves the
                 // edit, so it sees the new value.
                 service::checkLimit(values, limit);
@@ -50,23 +54,21 @@
             }};
 }
 
+// A drop-down list like any other, except that choosing an entry also sets the limits to the
+// presets of the band.
 Field<SoftwareInfo> bandField() {
-    const ChoiceList& list = service::freqBandChoices();
-    return {"softinfo.freq_band", describeChoices(list),
-            [&list](const SoftwareInfo& values, Language language) {
-                return list[values.freqBand].pick(language);
-            },
-            [&list](SoftwareInfo& values, std::string_view text) {
-                for (std::size_t at = 0; at < list.size(); ++at) {
-                    if (list[at].matches(text)) {
-                        // The band is set through chooseBand with the chosen position, rather than
-                        // by writing freqBand directly.
-                        service::chooseBand(values, int(at));
-                        return true;
-                    }
-                }
-                return false;
-            }};
+    Field<SoftwareInfo> field =
+        listField("softinfo.freq_band", service::freqBandChoices(), &SoftwareInfo::freqBand);
+    field.assign = [pick = std::move(field.assign)](SoftwareInfo& values, std::string_view text) {
+        // The list picks the position on a copy, so that the band itself is set through
+        // chooseBand, rather than by writing freqBand directly.
+        SoftwareInfo picked = values;
+        if (!pick(picked, text))
+            return false;
+        service::chooseBand(values, picked.freqBand);
+        return true;
+    };
+    return field;
 }
 
 // The dialog is used from top to bottom: the maker, the band fitting (which
@@ -76,7 +78,8 @@
 public:
     // The wrapped editor does the loading, showing and storing; this class adds only the ordering
     // done in apply.
-    SoftInfoSection() : m_editor("softinfo", service::loadSoftwareInfo, store, fields()) {}
+    SoftInfoSection()
+        : m_editor("softinfo", service::loadSoftwareInfo, service::storeSoftwareInfo, fields()) {}
 
     std::string_view name() const override { return m_editor.name(); }
     std::vector<std::string> keys() const override { return m_editor.keys(); }
@@ -98,17 +101,11 @@
         // The span is const, so the assignments are copied to be sorted. A stable sort keeps a
         // repeated key in the script's order, so its last value is the one that stays.
         std::vector<Assignment> sorted(assignments.begin(), assignments.end());
-        std::stable_sort(
-            sorted.begin(), sorted.end(),
-            [&rank](const Assignment& a, const Assignment& b) { return rank(a) < rank(b); });
+        std::ranges::stable_sort(sorted, {}, rank);
         return m_editor.apply(image, sorted);
     }
 
 private:
-    static void store(const SoftwareInfo& values, CodeplugImage& image) {
-        service::storeSoftwareInfo(values, image);
-    }
-
     static std::vector<Field<SoftwareInfo>> fields() {
         using S = SoftwareInfo;
         return {
